The scaled half of the mean-and-error test assumes an extended-range long double. Where long double is no wider than double, the scaled values become infinite and the test says nothing about large values. It should be meaningful in either format, and fail clearly if a sample does not suit the scaling.

The test runs each sample twice, once as it stands and once scaled by 2^9000, so that the squares of the values overflow while the values themselves do not. The constant 9000 fits only a long double whose max_exponent is 16384. Where long double has the format of double, max_exponent is 1024, so std::ldexp(5, 9000) is already infinity. The test then feeds infinity to figures.Add, and expectedMean becomes infinite as well. No comparison against that says anything about how TMeanAndError keeps its squares in range.

The scale has to satisfy two conditions: a value of 1 must have a square beyond the range, and the largest sample value must stay inside it. Both depend on max_exponent, so I derive the scale from std::numeric_limits<long double> as half of max_exponent plus 100. Skipping the scaled pass on narrow formats would be simpler, but it would drop the very case that the units in TMeanAndError exist for. A smaller fixed number such as 612 would suit double, yet with the wide format the squares would no longer overflow.

With max_exponent 16384 the scale becomes 8292. A value of 1 then turns into 2^8292, and its square, 2^16584, is still out of range, as it is with 9000 today. With max_exponent 1024 the scale becomes 612: the value 5 turns into 5 * 2^612, which is finite, and even the square of 2^612 is 2^1224, which overflows.

The derived scale still relies on the samples being of moderate size, so the test should state that condition itself. Before each value is added, I assert that it is finite after scaling and, in the scaled pass, that the square of a nonzero value is infinite. Zero has to be exempt, because its square stays 0 at any scale. A future sample that is far too large or too small then stops with its own value in the message, instead of passing without testing anything. I leave the comparisons as they are; whether their tolerance suits the lower precision of a double-sized long double still has to be checked on such a platform.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kantenfuchs {
@@ -32,15 +33,27 @@
 
 class MeanAndErrorTest : public ::testing::TestWithParam<Sample> {};
 
+/// The power of two that takes the squares of values from 1 up beyond the range of long
+/// double, whichever format it has, and leaves ample room for the values themselves.
+constexpr int kSquaresOverflow = std::numeric_limits<long double>::max_exponent / 2 + 100;
+
 // As the formulas say, whether the values come small first or large first; and the same
-// scaled by 2^9000, whose squares long double cannot hold.
+// scaled by 2^kSquaresOverflow, whose squares long double cannot hold.
 TEST_P(MeanAndErrorTest, AgreesWithThePlainFormulas) {
   const std::vector<long double>& values = GetParam().values;
   const auto [mean, error] = Plain(values);
-  for (const int scale : {0, 9000}) {
+  for (const int scale : {0, kSquaresOverflow}) {
     SCOPED_TRACE(scale);
     TMeanAndError figures;
-    for (const long double v : values) figures.Add(std::ldexp(v, scale));
+    for (const long double v : values) {
+      const long double scaled = std::ldexp(v, scale);
+      // Only values in range with squares out of range put the scaled pass to the test.
+      ASSERT_TRUE(std::isfinite(scaled)) << static_cast<double>(v);
+      if (scale > 0 && v > 0) {
+        ASSERT_TRUE(std::isinf(scaled * scaled)) << static_cast<double>(v);
+      }
+      figures.Add(scaled);
+    }
     EXPECT_EQ(figures.Count(), values.size());
     const long double expectedMean = std::ldexp(mean, scale);
     const long double expectedError = std::ldexp(error, scale);
